The parsing tests for accepted times compare only the text that the formatter writes back. If the parser and the formatter share the same calendar mistake, the two errors cancel and the test still passes. Please check each accepted input against its actual instant as well, without going through the formatter. Please also extend the cases to dates where calendar arithmetic tends to fail: century years, times just before the epoch and the turn of a year. The refused inputs should cover a bad minute, zero months and days, a 30-day month and a time too early to represent.

The accepted-input test parses a string and then compares `FormatRFC3339Nano(*t)` with the expected UTC text. That is its only check on the value of `*t`. The comment at the top of the file admits that these cases rely on the formatter too. The test therefore shows that the two functions agree on those inputs, but not that the parsed `SysTime` is the right instant.

This matters because parser and formatter probably rest on the same kind of calendar arithmetic. Suppose both treated 1900 as a leap year. Parsing "1900-02-28T00:00:00Z" would then give an instant one day too early, -2204064000 seconds instead of -2203977600. The formatter would turn that wrong instant back into "1900-02-28T00:00:00Z". The present comparison would accept that result, although any code comparing the value with a correct time would be wrong by a day.

The direct remedy is to give each accepted case the nanosecond count that it must produce. For "2024-02-29T12:00:00.5+02:00" the UTC time is 10:00:00.5 on 29 February 2024, which is 1709200800500000000 nanoseconds after the epoch. Under the present lines, only the text "2024-02-29T10:00:00.5Z" is checked. Under the new lines, the count is checked too, and that number comes from calendar arithmetic done outside the program.

I considered a round-trip test that formats a count, parses the text and compares the counts. It would still run both functions together, so a mistake that cancels between them could slip through. Literal counts do not have that weakness. I keep the text comparison as well, because a failure there shows a readable date, and the tables then tie each input to both a UTC text and a number.

For the comparison I want a small counterpart to `FromNanos` that turns a `SysTime` into an `std::int64_t`. Comparing two time points directly would also work, but a test failure may then print something hard to read. Two integers show at once whether the error is an hour, a day or a single nanosecond. The helper casts to `std::chrono::nanoseconds`, so it does not assume that the clock's own tick is the unit of the expected number.

The new accepted rows each aim at a different risk. "2000-02-29T00:00:00Z" must be accepted, because 2000 is divisible by 400, and its count is 951782400000000000. The last day of February 1900 covers the opposite century rule. "2024-12-31T23:30:00-01:00" must carry into 2025. "1970-01-01T00:00:00+00:30" goes backwards across the epoch to a count of -1800000000000.

Fractions before the epoch deserve their own row. "1969-12-31T23:59:59.25Z" is a quarter of a second after second -1, so the right count is -750000000. A parser that subtracted the fraction instead of adding it would give -1250000000. The fraction still counts forwards there, even though the whole second is negative, and the numeric check states that without help from the formatter.

The formatter gets matching rows, since it can be tested from counts alone. The count -2203891200000000000 is midnight on 1 March 1900, and one nanosecond less must print as 28 February, not 29 February. A count of -1000000000 is exactly one second before the epoch. It guards against a floor that subtracts one second too many when there is no remainder. The last nanosecond of 2024 must keep its date in the whole-second form, because `FormatRFC3339` cuts the fraction off and does not round it.

Among the refused inputs, the range rows name the day, month, second and hour, but none has a bad minute. I add "2024-01-01T00:60:00Z" with the text "minute out of range", which follows the wording of its neighbours and the Go messages that the header promises. Month 00 and day 00 test the lower bounds, and 31 April tests a month of 30 days. 29 February 1900 is the refused side of the century rule. Each of these inputs has just one bad field, so the expected message does not depend on the order in which the fields are checked.

The year 9999 tests only the upper side of what `SysTime` can hold. The header describes the range as about 1678 to 2262 and says that a time outside it is an error, so the year 1600 should give "time out of range" as well. I stay well away from the exact limits, because the header gives only approximate years and a case at the very edge would claim more than it promises. The opening comment also has to change, since its statement that the parsing cases rely on the formatter no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks RFC 3339 formatting and parsing against Go's results. Formatting starts from nanosecond
- * counts around the epoch; parsing is checked by writing the parsed time back in UTC, so those
- * cases rely on the formatter too. Refused input must give the exact error text.
+ * counts on both sides of the epoch. A parsed time is checked twice: written back in UTC, which
+ * relies on the formatter, and as a nanosecond count, which does not, so a calendar mistake shared
+ * by both directions cannot cancel out. Refused input must give the exact error text.
  */
 #include "base/timefmt.h"
 
@@ -17,6 +18,11 @@
 // that fine.
 SysTime FromNanos(std::int64_t ns) {
   return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// The way back, as a plain number so that a failed comparison prints both counts.
+std::int64_t ToNanos(SysTime t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
 TEST(FormatRFC3339Test, TrimsTheFractionLikeGo) {
@@ -35,6 +41,14 @@
       // Before the epoch the second is floored, not truncated toward zero.
       {-1, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
       {1700000000123000000, "2023-11-14T22:13:20.123Z", "2023-11-14T22:13:20Z"},
+      // A whole second before the epoch has nothing to floor and must not lose another second.
+      {-1000000000, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      // 2000 is a leap year and 1900 is not, so 1 March 1900 follows 28 February.
+      {951782400000000000, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {-2203891200000000000, "1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z"},
+      {-2203891200000000001, "1900-02-28T23:59:59.999999999Z", "1900-02-28T23:59:59Z"},
+      // Rounding here would move the whole form into the next year.
+      {1735689599999999999, "2024-12-31T23:59:59.999999999Z", "2024-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(FromNanos(c.ns)), c.nano);
@@ -45,22 +59,32 @@
 TEST(ParseRFC3339Test, AcceptsFractionsAndOffsets) {
   struct Case {
     std::string_view in, utc;
+    std::int64_t ns;  // The same instant, counted from the epoch.
   };
   // The offset is subtracted to reach UTC. 12:00 at +02:00 is 10:00, and 22:13:20 at -23:59
   // becomes 46:12:20, which is 22:12:20 on the next day. The second case crosses the epoch the
   // same way.
   const Case cases[] = {
-      {"2024-02-29T12:00:00.5+02:00", "2024-02-29T10:00:00.5Z"},
-      {"1969-12-31T23:59:59.999999999-00:30", "1970-01-01T00:29:59.999999999Z"},
-      {"2023-11-14T22:13:20Z", "2023-11-14T22:13:20Z"},
-      {"2023-11-14T22:13:20.1Z", "2023-11-14T22:13:20.1Z"},
-      {"2023-11-14T22:13:20.000000001Z", "2023-11-14T22:13:20.000000001Z"},
-      {"2023-11-14T22:13:20.120-23:59", "2023-11-15T22:12:20.12Z"},
+      {"2024-02-29T12:00:00.5+02:00", "2024-02-29T10:00:00.5Z", 1709200800500000000},
+      {"1969-12-31T23:59:59.999999999-00:30", "1970-01-01T00:29:59.999999999Z", 1799999999999},
+      {"2023-11-14T22:13:20Z", "2023-11-14T22:13:20Z", 1700000000000000000},
+      {"2023-11-14T22:13:20.1Z", "2023-11-14T22:13:20.1Z", 1700000000100000000},
+      {"2023-11-14T22:13:20.000000001Z", "2023-11-14T22:13:20.000000001Z", 1700000000000000001},
+      {"2023-11-14T22:13:20.120-23:59", "2023-11-15T22:12:20.12Z", 1700086340120000000},
+      // Before the epoch the fraction still counts forwards: -1 s + 0.25 s.
+      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z", -750000000},
+      // Offsets that carry back over the epoch and forward into the next year.
+      {"1970-01-01T00:00:00+00:30", "1969-12-31T23:30:00Z", -1800000000000},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z", 1735691400000000000},
+      // The last day of February in a century year with a leap day and in one without.
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", 951782400000000000},
+      {"1900-02-28T00:00:00Z", "1900-02-28T00:00:00Z", -2203977600000000000},
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().Message();
     EXPECT_EQ(FormatRFC3339Nano(*t), c.utc) << c.in;
+    EXPECT_EQ(ToNanos(*t), c.ns) << c.in;
   }
 }
 
@@ -78,6 +102,12 @@
       {"2024-13-01T00:00:00Z", R"(parsing time "2024-13-01T00:00:00Z": month out of range)"},
       {"2024-01-01T00:00:60Z", R"(parsing time "2024-01-01T00:00:60Z": second out of range)"},
       {"2024-01-01T24:00:00Z", R"(parsing time "2024-01-01T24:00:00Z": hour out of range)"},
+      {"2024-01-01T00:60:00Z", R"(parsing time "2024-01-01T00:60:00Z": minute out of range)"},
+      // Months and days start at one, April has 30 days, and 1900 has no leap day.
+      {"2024-00-10T00:00:00Z", R"(parsing time "2024-00-10T00:00:00Z": month out of range)"},
+      {"2024-01-00T00:00:00Z", R"(parsing time "2024-01-00T00:00:00Z": day out of range)"},
+      {"2024-04-31T00:00:00Z", R"(parsing time "2024-04-31T00:00:00Z": day out of range)"},
+      {"1900-02-29T00:00:00Z", R"(parsing time "1900-02-29T00:00:00Z": day out of range)"},
       {"2024-01-01 00:00:00Z",
        R"(parsing time "2024-01-01 00:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse " 00:00:00Z" as "T")"},
       {"2024-01-01T00:00:00",
@@ -97,6 +127,7 @@
        R"(parsing time "2024-01-01T00:00:00.1234567891Z": fractional second has more than nine digits)"},
       // SysTime holds about 1678 to 2262; a wrapped-around time would be silently wrong.
       {"9999-12-31T23:59:59Z", R"(parsing time "9999-12-31T23:59:59Z": time out of range)"},
+      {"1600-01-01T00:00:00Z", R"(parsing time "1600-01-01T00:00:00Z": time out of range)"},
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.in);
